When tender polling is paused and then resumed, the poll thread starts its round again at the first channel. A round over many channels takes a while, so pauses that come more often than one full round keep the later channels from being polled at all. Polling should carry on from where the pause interrupted it. A channel whose window was cut before its unit replied should get another window, but repeated pauses must not hold the round at one silent unit. Without pauses, the channel order, poll commands and window lengths should stay as they are.

The cause is in the shape of Poll. The outer loop calls WaitForWork, and the inner for loop then walks the channels with an index that always begins at 0. The inner loop ends when IsPaused turns true, and the index is lost with it. After the pause WaitForWork returns, the for loop begins again, and the first channel in use is polled once more. Nothing records how far the round had come.

Three channels show it. Say channels 0, 1 and 2 are in use with a window of 3000 ms, and a pause arrives 7 s after polling starts. Channels 0 and 1 have had their windows, and channel 2 is about 1 s into its own. After the resume the present code polls channel 0 again, although channel 2 is the one that lost time. With a remembered place, channel 2 comes next if its unit had not yet replied, and channel 0 if it had.

The effect grows with the number of channels. With all 17 in use at 3000 ms, a full round takes about 51 s. If a pause comes after every 20 s of polling, each stretch covers channels 0 to 6 and then starts over, so channels 7 to 16 never get a poll command. Their tenders would probably look silent to the user, although the station never asked them. With a remembered place, the second stretch starts at channel 6 or 7 and the third at about channel 12, so the round completes.

The place should be a local of Poll. It then lasts exactly as long as one run of the poll thread: it survives any number of pauses, and a device that is closed and opened again starts with the first channel, as it does now. Only the poll thread touches it, so it needs no lock. It also keeps the class declaration out of the matter. I put the rules in a small file-local class, CPollRound, so that the decision about the next channel is not spread over the polling loop.

The main question is what to do with the window that the pause cuts. Always moving on to the next channel is simplest, but a unit that was polled just before the pause would lose its turn and wait a whole round. Always repeating the cut channel has the opposite fault: if pauses keep arriving within a window, the round stays at that channel for good. That would be the present starvation moved to another index.

So I combine the two. If the polled channel has already been credited a line in the cut window, the round moves on, because that unit has answered. If not, the channel gets one more window. If that second window is cut as well with no reply, the round moves on anyway. With channels 0, 1 and 2 in use, silent units and a pause after every second of polling, the present code polls channel 0 each time. The new order is 0, 0, 1, 1, 2, 2 and then 0 again.

An answer has to mean a reply credited to the polled channel, not just any line. CreditedChannel matches by serial number, so a line received in the window of channel 2 may belong to channel 0. That line still goes to the sink under channel 0, as today, but it says nothing about whether the unit on channel 2 has been heard. I therefore compare the credited index with the polled one, and I do it whether or not a sink is set.

A window that ends by itself must not count as cut, even if a pause arrives at nearly the same moment. Today the listening loop tests IsPaused before it tests the time, which makes no difference because both exits lead to the same place. Now the two exits differ, so I test the time first: once now is past end the window is complete, and only an earlier pause marks it as cut. The condition now > end itself stays.

With the place held outside the loop, the inner for loop is no longer needed. Each turn of the outer loop can handle one window: wait for work, take the next channel, send its command, listen, and record the result. WaitForWork already copies m_table under m_tableLock when it returns true, so the separate copy at the top of each channel becomes redundant. Options applied between windows still reach the next channel, and a pause between windows simply makes WaitForWork sleep before the next command goes out.

Choosing the next channel needs a search that starts at the remembered index and wraps past the last channel. For uninterrupted polling this gives the same order as the for loop: ascending index, channels not in use skipped, then back to the first one in use. I let AnyPolled use the same search from index 0. WaitForWork only returns true when AnyPolled holds for the table it copies, and the copy is made under the same lock. The search on that copy therefore always finds a channel, and Poll can dereference the result without a branch that could never be taken.

The table may change during a pause, and the remembered index still makes sense then, because it is only a starting point. If channel 2 was cut and is then taken out of use, the search moves to the next channel in use, wrapping if it must. The note that a channel has already been repeated is kept as a channel index rather than a plain flag. A cut on some other channel is therefore not mistaken for the second cut of channel 2.

What stays the same also matters. The network port and channels without a code byte still get no command and are still listened to, and m_polls still counts only commands pushed. The window length still comes from table.window, and each wait is still limited by kSlice, so a pause acts as fast as before. A stop request still leaves the listening loop. The round is then advanced once more, but the thread ends and never uses that value.

With a single channel in use, every rule leads back to that channel, so a resume sends its command again at once. One existing test appears to rely on this: it pauses and resumes a device and expects the poll command for code 0x04 twice. That should hold unchanged whether the round repeats the channel or wraps around to it.

New tests should pin down three cases with several channels in use. A pause in the window of a later, silent channel should be followed by that channel's command, not the first channel's. If the polled unit has replied before the pause, the next channel's command should follow. Two pauses in a row on one silent channel should move the round to the next one. An uninterrupted run should also still give the channels in ascending order and wrap at the end. The window must be much longer than the 100 ms slice, so that the pause clearly falls inside it.

@@ -4,14 +4,31 @@
  * CTenderTrackingDevice runs the polling loop. SetTable and SetPaused change the shared table and
  * pause flag under m_tableLock and then wake the thread. Poll copies the table again before each
  * channel, so a change reaches the next window. For each channel in use it may send a poll
- * command, then reads lines until the window ends and hands each credited line to the sink; the
- * transmit side opens and closes together with the receive side.
+ * command, then reads lines until the window ends and hands each credited line to the sink. A
+ * pause cuts the window but not the round: CPollRound keeps the place, and polling goes on from
+ * there. The transmit side opens and closes together with the receive side.
  */
 #include "targets/TenderDevice.h"
 
 #include "platform/Ascii.h"
 
 namespace targets {
+
+namespace {
+
+// The first channel in use at or after `from`, wrapping past the last channel to the first; none
+// when no channel is in use.
+std::optional<int> NextPolled(const CTenderPollTable& table, int from)
+{
+    for (int step = 0; step < kTenderChannels; ++step) {
+        const int i = (from + step) % kTenderChannels;
+        if (table.channels[std::size_t(i)].valid)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}   // namespace
 
 CTenderPollTable CTenderPollTable::From(const CTenderSettings& settings)
 {
@@ -27,10 +44,7 @@
 
 bool CTenderPollTable::AnyPolled() const
 {
-    for (const CTenderChannel& c : channels)
-        if (c.valid)
-            return true;
-    return false;
+    return NextPolled(*this, 0).has_value();
 }
 
 std::optional<int> CreditedChannel(const CTenderPollTable& table, std::string_view line)
@@ -70,6 +84,44 @@
     return std::string("ATX") + static_cast<char>(code);
 }
 
+namespace {
+
+// The poll thread's place in its round of the channels. It outlives a pause, so polling goes on
+// where it was cut instead of at the first channel.
+class CPollRound {
+public:
+    // The channel to poll next; none when no channel of the table is in use.
+    std::optional<int> Next(const CTenderPollTable& table) const
+    {
+        return NextPolled(table, m_next);
+    }
+
+    // The channel had its whole window.
+    void Finished(int channel)
+    {
+        m_next = (channel + 1) % kTenderChannels;
+        m_repeated.reset();
+    }
+
+    // A pause cut the channel's window. Unless its unit had answered, the channel gets one more
+    // window; only one, so that frequent pauses cannot hold the round at a silent unit.
+    void Cut(int channel, bool answered)
+    {
+        if (answered || m_repeated == channel) {
+            Finished(channel);
+            return;
+        }
+        m_next = channel;
+        m_repeated = channel;
+    }
+
+private:
+    int m_next = 0;
+    std::optional<int> m_repeated;   // the channel whose window is being given again
+};
+
+}   // namespace
+
 CTenderTrackingDevice::CTenderTrackingDevice(nmea::CPortDirectory& ports, LineSink sink)
     : nmea::CNMEADevice(ports), m_sink(std::move(sink))
 { }
@@ -125,6 +177,7 @@
 
 void CTenderTrackingDevice::SetPaused(bool paused)
 {
+    // The poll thread keeps its place in the round while paused.
     {
         std::lock_guard lock(m_tableLock);
         m_paused = paused;
@@ -175,6 +228,8 @@
     m_wake.wait(lock, stop, [&] { return !m_paused && m_table.AnyPolled(); });
     if (stop.stop_requested())
         return false;
+    // Poll comes here before each window, so options applied between windows reach the next
+    // channel. The copy has a channel in use: the predicate held under this same lock.
     table = m_table;
     return true;
 }
@@ -183,45 +238,52 @@
 {
     using clock = std::chrono::steady_clock;
     CTenderPollTable table;
+    CPollRound round;
+    // One window each time through.
     while (!stop.stop_requested() && IsReceiveOpen()) {
         if (!WaitForWork(stop, table))
             return;
-        // Pause is checked before each channel, so pausing ends the round at the next channel.
-        for (int i = 0; i < kTenderChannels && !stop.stop_requested() && !IsPaused(); ++i) {
-            {
-                // Options applied between windows reach the next channel.
-                std::lock_guard lock(m_tableLock);
-                table = m_table;
+        // Never empty here: WaitForWork returns true only with a channel in use.
+        const int polled = *round.Next(table);
+        const auto code = table.codes[std::size_t(polled)];
+        // No command is sent on the network port or for a channel without a code byte; in that
+        // case the window is still listened to. m_polls counts only commands actually pushed.
+        if (table.port != kNetworkPort && code) {
+            PushTransmit(PollCommand(*code));
+            ++m_polls;
+        }
+        // The window runs from this moment. With a 3000 ms window the thread listens for 3 s in
+        // waits of at most 100 ms each.
+        const auto end = clock::now() + table.window;
+        std::string line;
+        bool answered = false;
+        bool cut = false;
+        while (!stop.stop_requested()) {
+            // The time is checked before the pause: a window that has run out is not a cut one.
+            const auto now = clock::now();
+            if (now > end)
+                break;
+            if (IsPaused()) {
+                cut = true;
+                break;
             }
-            const CTenderChannel& channel = table.channels[std::size_t(i)];
-            if (!channel.valid)
+            // Each wait ends at the slice or at the window end, whichever comes first (with 40 ms
+            // left, it waits 40 ms). False means nothing arrived, and the loop re-checks time,
+            // pause and stop.
+            if (!TakeReceivedUntil(stop, std::min(end, now + kSlice), line))
                 continue;
-            const auto code = table.codes[std::size_t(i)];
-            // No command is sent on the network port or for a channel without a code byte; in that
-            // case the window is still listened to. m_polls counts only commands actually pushed.
-            if (table.port != kNetworkPort && code) {
-                PushTransmit(PollCommand(*code));
-                ++m_polls;
-            }
-            // The window runs from this moment. With a 3000 ms window the thread listens for 3 s
-            // in waits of at most 100 ms each.
-            const auto end = clock::now() + table.window;
-            std::string line;
-            while (!stop.stop_requested() && !IsPaused()) {
-                const auto now = clock::now();
-                if (now > end)
-                    break;
-                // Each wait ends at the slice or at the window end, whichever comes first (with 40
-                // ms left, it waits 40 ms). False means nothing arrived, and the loop re-checks
-                // time, pause and stop.
-                if (!TakeReceivedUntil(stop, std::min(end, now + kSlice), line))
-                    continue;
-                // The credited channel may differ from `i`: the reply is matched by its serial
-                // number, not by the channel polled.
-                if (const auto credited = CreditedChannel(table, line); credited && m_sink)
-                    m_sink(*credited, line);
-            }
-        }
+            // The credited channel may differ from `polled`: the reply is matched by its serial
+            // number, not by the channel polled.
+            const auto credited = CreditedChannel(table, line);
+            if (credited == polled)
+                answered = true;
+            if (credited && m_sink)
+                m_sink(*credited, line);
+        }
+        if (cut)
+            round.Cut(polled, answered);
+        else
+            round.Finished(polled);
     }
 }
 
